Saving the station's settings accepts any text as a database file path, although SaveStationSettings promises to check that the location can be used. A folder, a path that runs through an ordinary file, a mistyped server address, or the station's own settings or outbox file is stored without complaint, and the trouble only shows when the database is opened. Saving should refuse such locations with a Polish message that gives the reason, and leave the saved settings untouched. Files and folders that do not exist yet must stay acceptable, and checking must not create anything.

SaveStationSettings takes the trimmed database text and asks one question about it: is it a server location? If IsServerLocation says yes, ParsePostgresLocation checks it and its error is returned. If not, the text counts as a file path and gets no check at all. The comment there says so openly: a path is accepted as it is and first tried when the database is opened. The header, however, promises a check for a database location that can be used, and for files that promise is not kept.

The cost falls on the wrong moment. The settings dialog passes what the user entered to SaveStationSettings and gets success, so the user has no reason to look at the path again. The mistake comes up when the store is opened, and by then the previous, working location has been replaced in the ini file. Saving is the point where the old value is still there and the person who typed the new one is still looking at it.

Take "/dane", where that is an existing folder. Today IsServerLocation is false for it, so nothing checks it. It is neither empty nor the default, so setValue stores it and the call succeeds. With the new check, QFileInfo::isDir is true for it, and the call returns an Unreadable error saying that the location is a folder. This happens before MakePrivateFolder or QSettings is reached, so the ini file keeps its old content.

A mistyped server address is worse, because it may not fail at all. A text that begins with "postgresq://", one letter short, is probably not a server location to IsServerLocation, so it is saved as a relative file path. Opening it could then create a local database under an odd folder name while the user believes the station writes to the centre's server. I therefore refuse a path that starts like a URL, meaning at least two letters, digits, plus signs, hyphens or dots followed by "://". One letter is not enough, because "C://dane/baza.db" is a sloppy but valid Windows path.

Two existing files also need a refusal of their own. The settings file being written is a perfectly regular file, so a test for the file type would let it through, and the outbox at DefaultOutboxLocation() is just as regular once it exists. Neither can serve as the station's database. I compare absolute, cleaned paths instead of using QFileInfo's own equality. That operator probably relies on canonical paths, which are empty for files that do not exist, so on a first save two different missing files could look the same. Comparing text has the price that a symbolic link to one of these files is not recognised, and the helper's comment says that links are not followed.

The remaining question is which missing paths to accept. A database file normally does not exist when a new one is chosen, and its folders may be missing too, since OpenStore creates them. So I climb from the file's folder to the nearest ancestor that exists and require that to be a folder. For "/dane/nowe/2025/baza.db" with only "/dane" present, the climb stops at "/dane" and the path is accepted. For "/dane/spis.txt/baza.db", where "spis.txt" is an ordinary file, it stops at that file and the path is refused. Today both are saved alike.

The climb has to end. Each step takes the parent through absolutePath, and at a root the parent equals the folder itself. If even the root is missing, as with a Windows drive that is not connected, I accept the path, because the drive may well be back at the next start. A path with a trailing slash, such as "/dane/nowe/", has an empty file name, so it is treated as a folder even when nothing exists there yet.

I leave access rights out of the check on purpose. An unwritable folder or a read-only file could be tested here too, but rights can change between saving and opening, and an administrator may prepare the settings before the folder. The store has its own error for that case when it opens the database. What I refuse at saving is limited to locations that are wrong in themselves or blocked by what already lies on the disk.

Another route would be to call PrepareDatabaseFile or OpenStore and pass on whatever they report. PrepareDatabaseFile creates a missing file, though, so a save that fails later would leave an empty database behind. OpenStore with createMissing off gives NotFound for every new file, which is exactly the case that has to pass, and a server location could make the dialog wait for the network. Looking at the path with QFileInfo has neither effect.

The server branch keeps its meaning. Result<void> already converts from any other Result, keeping only success or the error, so the database check can return ParsePostgresLocation's answer directly. The errors for a malformed address or for one with a password are the same as now. The NUL test comes first among the path checks, because the file functions cannot treat such a text as a real path.

The default location stays exempt. An empty text and a text equal to DefaultDatabaseLocation() both lead to the entry being removed, so there is no choice of the user's to judge. I compute that condition once, use it to decide whether to check, and use it again to decide between setValue and remove. The two decisions then cannot drift apart, and what is stored stays the same as today for every accepted location.

Loading must not use the new check, and I say so in a comment there. If LoadStationSettings dropped a saved path that had become unusable, the station would quietly fall back to the default database and its examinations would be split between two places. A failure at opening is better. This has one consequence for the dialog: a station whose saved path is already unusable cannot change only its name until the path is corrected as well. I think that is right, since the path has to be put right anyway, and the message says what is wrong with it.

Tests should save good settings first, then try a folder, a path through an ordinary file, a URL with another scheme, the ini file itself and the outbox path. After each refusal they should check that LoadStationSettings still returns the first settings. They should also save a path whose folders are missing and check that it is accepted and that no folder has appeared. A path that names the ini file before that file exists deserves its own case, because it shows why the comparison works on text. The existing round trip with an empty database should keep giving the default.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the station's ini file. Loading is lenient: it starts from the defaults
- * and replaces each field only by a usable saved value. Saving is strict: it checks everything
- * before it touches the folder or the file, and returns the reason for a refusal. CurrentStation
+ * and replaces each field only by a saved text that is not empty. Saving is strict: it checks the
+ * name and the database before it touches the folder or the file, and returns the reason for a
+ * refusal. A database file is only looked at for that, never opened or created. CurrentStation
  * lays the command line's database over the loaded settings without writing it back.
  */
 #include "records/StationSettings.h"
@@ -12,6 +13,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
+
+#include <algorithm>
 
 #include "records/DatabaseFile.h"
 #include "records/PostgresLocation.h"
@@ -39,6 +42,63 @@
     return value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
 }
 
+// `path` made absolute and cleaned of "..", "." and doubled slashes, to compare places that need
+// not exist yet. Symbolic links are not followed.
+QString FullPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether `location` starts like a URL. One letter before the colon is a Windows drive.
+bool StartsWithScheme(const QString& location) {
+    const qsizetype end = location.indexOf(QStringLiteral("://"));
+    return end > 1 && std::all_of(location.cbegin(), location.cbegin() + end, [](QChar c) {
+               return c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.';
+           });
+}
+
+// Whether the nearest existing thing above the file `fullPath` is a folder, so that the missing
+// ones can be made in it. A root that is away (a drive not connected) may come back: true.
+bool FolderPossible(const QString& fullPath) {
+    QString folder = QFileInfo(fullPath).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return true;
+        folder = above;
+    }
+    return QFileInfo(folder).isDir();
+}
+
+// Refuses a location that cannot be the station's database. Access rights are left to the opening
+// of the database: they may change until then.
+Result<void> CheckDatabase(const QString& database, const QString& settingsFile) {
+    if (IsServerLocation(database))
+        return ParsePostgresLocation(database);
+    if (database.contains(QChar(u'\0')))
+        return StoreError::withMessage(
+            Kind::Invalid, QStringLiteral("Ścieżka bazy zawiera niedozwolony znak."));
+    if (StartsWithScheme(database))
+        return StoreError::withMessage(
+            Kind::Invalid, QStringLiteral("Adres serwera musi zaczynać się od postgresql://."));
+    const QString fullPath = FullPath(database);
+    if (fullPath == FullPath(settingsFile) || fullPath == FullPath(DefaultOutboxLocation()))
+        return StoreError::withMessage(
+            Kind::Invalid,
+            QStringLiteral("Ten plik służy stanowisku do czego innego. Wybierz inny plik bazy."));
+    const QFileInfo info(database);
+    // An empty file name is a path that ends with a slash.
+    if (info.isDir() || info.fileName().isEmpty())
+        return StoreError::withMessage(
+            Kind::Unreadable, QStringLiteral("Podana baza jest folderem. Podaj też nazwę pliku."));
+    if (info.exists() && !info.isFile())
+        return StoreError::withMessage(
+            Kind::Unreadable, QStringLiteral("Podana baza nie jest zwykłym plikiem."));
+    if (!FolderPossible(fullPath))
+        return StoreError::withMessage(
+            Kind::Unreadable, QStringLiteral("Ścieżka bazy prowadzi przez plik, a nie folder."));
+    return {};
+}
+
 }  // namespace
 
 QString StationSettingsFile() {
@@ -59,6 +119,8 @@
     // refuses such a name.
     if (const QString name = SavedText(settings, kName); !name.isEmpty())
         station.name = name.left(kMaxNameLength);
+    // Taken without CheckDatabase: a location that has become unusable must fail when it is opened,
+    // not give way to the default and split the station's records between two databases.
     if (const QString database = SavedText(settings, kDatabase); !database.isEmpty())
         station.database = database;
     return station;
@@ -72,11 +134,11 @@
         return StoreError::withMessage(
             Kind::Invalid, QStringLiteral("Nazwa stanowiska może mieć najwyżej 100 znaków."));
     const QString database = station.database.trimmed();
-    // Only a server location is parsed here; a file path is accepted as it is and first tried when
-    // the database is opened.
-    if (IsServerLocation(database)) {
-        if (Result<PostgresLocation> parsed = ParsePostgresLocation(database); !parsed)
-            return parsed.error();
+    // Only the station's own choice is checked and stored; the default is neither.
+    const bool ownDatabase = !database.isEmpty() && database != DefaultDatabaseLocation();
+    if (ownDatabase) {
+        if (const Result<void> checked = CheckDatabase(database, file); !checked)
+            return checked;
     }
     const QFileInfo info(file);
     if (!MakePrivateFolder(info.absolutePath()))
@@ -93,10 +155,10 @@
         settings.setValue(kName, name);
         // The default is stored as no entry at all, so a station without its own choice follows
         // DefaultDatabaseLocation() at each start.
-        if (database.isEmpty() || database == DefaultDatabaseLocation())
+        if (ownDatabase)
+            settings.setValue(kDatabase, database);
+        else
             settings.remove(kDatabase);
-        else
-            settings.setValue(kDatabase, database);
         // Without sync() the write would wait, and status() could not yet report its failure.
         settings.sync();
         if (settings.status() != QSettings::NoError)
